On Windows, the route answer for a peer leaves out two things that the interface promises. `RouteTo` does not report the local address that datagrams leave with, and it does not say when the destination is one of this host's own addresses. The text dumps of routes and neighbours give a bare interface number, which means little to a technician on a machine with several adapters. Please have `RouteTo` fill in the source address and report own addresses, loopback included, as `Local`. Route and neighbour lines should show the interface's IPv4 addresses beside its number.

The `Route` structure is shared by all platforms. It has a `source` field, documented as the local address that datagrams leave with, and a `Local` kind for addresses that belong to this host. The Windows `RouteTo` uses neither. After `GetBestRoute` succeeds, it picks `OnLink` or `Gateway` from `dwForwardType`, copies the next hop for a gateway, and returns. `source` therefore stays 0 on every path, and no path yields `Local`.

This matters because the doctor tool stores the result of `RouteTo` among the facts of its examination. On a host with a wired adapter, a wireless one and perhaps a tunnel, the first question about a missing controller is which local address the question leaves from. A technician who types the host's own address by mistake should also learn that, rather than be told that the address is on a local network.

The text dumps have the same weakness. `RouteLines` ends each route with the interface index and the metric, and `NeighbourLines` ends each entry with the interface index. An index such as 12 has no meaning to someone who reads the text later on another machine. The addresses of the interface are what that reader can compare with the rest of the report.

The forward row does not contain a source address, so the information has to come from elsewhere. For a single destination, the most faithful source is the system's own choice. Connecting a datagram socket sends nothing, but it makes the system bind the socket to the local address that it would use for that peer. `ConnectedSocket` already connects and stores its error, so I add a `LocalAddress` method there that calls `getsockname`. It returns 0 when the constructor has recorded an error or when the call fails.

The alternative is to look only at the interface of the best route and take its address. That is a guess as soon as an adapter has two addresses, so I keep it as a fallback. The fallback is still needed, because connecting can fail where the route lookup succeeds. Winsock refuses to connect a datagram socket to a broadcast address unless broadcasts are enabled on it, and creating the socket can fail too.

For the fallback and for recognising own addresses I need the host's address table. `GetIpAddrTable` belongs to the IP Helper library that this code already uses for routes and neighbours, and it takes the same buffer and size arguments, so it fits `TableOf`. I copy the rows that matter into a small `OwnAddress` record with address, mask and interface index. The two dumps and `RouteTo` then share one reading routine and do not each walk the system structure.

Not every row of that table is usable. An adapter without an address can appear with 0, and rows can be flagged as disconnected or deleted in `wType`. I skip all three. Otherwise a dump could print 0.0.0.0 for an idle adapter, or `RouteTo` could call an address local although it is no longer in use.

When the fallback runs, it looks only at addresses on the interface of the best route. It returns the one whose network contains the destination, and otherwise the first one on that interface. Suppose interface 12 has 10.0.0.5 and 192.168.1.20, both with mask 255.255.255.0, and the destination is 192.168.1.255. If the connection is refused, the mask test passes over 10.0.0.5 and selects 192.168.1.20. For 255.255.255.255 neither network matches, so the result is 10.0.0.5, the first in the sorted table. If the interface has no usable address, `source` stays 0.

Loopback needs its own rule. The address table typically has 127.0.0.1, but the whole 127.0.0.0/8 range leads back to the host. `IsOwn` therefore checks the top byte in host order before it searches the table, so 127.0.0.2 is also `Local`. The addresses are in network order, which is why I use `HostOrder` and do not shift the raw value.

Take a host with 192.168.1.20 on interface 12 and ask for the route to 192.168.1.20. The system probably reports a direct route, type 3, so the present code gives `OnLink`, gateway 0 and source 0. The new code finds the address in the table and gives `Local`, gateway 0 and source 192.168.1.20. For a destination of 10.9.0.5 behind the router 192.168.1.1, the present result is `Gateway` with gateway 192.168.1.1 and source 0. Kind and gateway stay as they are, and source becomes 192.168.1.20.

In the dumps, a default route that now reads "0.0.0.0 mask 0.0.0.0 by way of 192.168.1.1 on interface 12 metric 25" becomes "0.0.0.0 mask 0.0.0.0 by way of 192.168.1.1 on interface 12 (192.168.1.20) metric 25". Several addresses are separated by commas inside the parentheses. If the interface has none, or the address table cannot be read, the text keeps its present form with the bare number. I put the wording in `InterfaceText` so that both dumps describe an interface in the same way.

I leave the failure paths of `RouteTo` alone. The address table is read after the two early returns, so a missing route still gives `None` with zero addresses, and any other failure still gives a default `Route`. The `OnLink` or `Gateway` decision is unchanged for destinations that are not the host's own. The comment above the function has to mention the local case and the source, since its present text describes only the failures, the forward type and the next hop.

Callers will notice three things: `source` is filled, `Local` can now appear on Windows where `OnLink` came before, and the dump lines are longer. `Local` is an existing value of the shared enumeration, so the code that judges a route probably handles it already, but that still has to be checked. `RouteTo` also opens a socket for a moment now. The socket closes at the end of the expression that asks for the address, and a failure to open it only leads to the fallback.

A test should pin down that the route to an address of this host has kind `Local` and that its `source` equals that address, which is an expectation the platform tests already have for `source`. It should also check that 127.0.0.2 is `Local`. For the dumps, it is enough that a route line for the interface with a known address contains that address in parentheses. The broadcast fallback depends on the adapters of the machine, so a test can only require that a nonzero `source` is one of the host's own addresses.

@@ -65,6 +65,16 @@
   SOCKET Get() const { return socket_; }
   int Error() const { return error_; }
 
+  // Connecting a datagram socket sends nothing, but it binds the socket to the local address that
+  // the system uses for this peer. Gives 0 when connecting failed or the system does not tell.
+  Ipv4 LocalAddress() const {
+    if (error_ != 0) return 0;
+    sockaddr_in local = {};
+    int size = sizeof local;
+    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+    return local.sin_addr.s_addr;
+  }
+
  private:
   SOCKET socket_;
   int error_ = 0;
@@ -102,6 +112,70 @@
 // A failure carries no data and no round-trip time, only its kind and the error code.
 Reply Failure(int error) { return {KindOfFailure(error), {}, {}, error}; }
 
+/// An address of this host, with its network mask and the interface that has it.
+struct OwnAddress {
+  Ipv4 address{};
+  Ipv4 mask{};
+  DWORD interfaceIndex{};
+};
+
+// The addresses in use, sorted by the system; empty if it refuses. An interface without an address
+// may have a row with 0, and a row may outlive its connection; both are left out.
+std::vector<OwnAddress> OwnAddresses() {
+  const std::vector<std::uint64_t> memory = TableOf([](void* table, ULONG* size) {
+    return GetIpAddrTable(static_cast<MIB_IPADDRTABLE*>(table), size, TRUE);
+  });
+  if (memory.empty()) return {};
+  const auto* const table = reinterpret_cast<const MIB_IPADDRTABLE*>(memory.data());
+  constexpr unsigned kDisconnected = 0x0008;
+  constexpr unsigned kDeleted = 0x0040;
+  std::vector<OwnAddress> own;
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const MIB_IPADDRROW& row = table->table[i];
+    if (row.dwAddr == 0 || (row.wType & (kDisconnected | kDeleted)) != 0) continue;
+    own.push_back({row.dwAddr, row.dwMask, row.dwIndex});
+  }
+  return own;
+}
+
+// All of 127.0.0.0/8 leads back to this host, though the system's table need not list each address.
+bool IsOwn(Ipv4 address, const std::vector<OwnAddress>& own) {
+  constexpr std::uint32_t kLoopbackNetwork = 127;
+  if (HostOrder(address) >> 24 == kLoopbackNetwork) return true;
+  return std::any_of(own.begin(), own.end(),
+                     [address](const OwnAddress& each) { return each.address == address; });
+}
+
+// The local address that datagrams to the destination leave with; 0 if it cannot be found. The
+// system's own choice comes first. Where it does not let a socket connect, as for a broadcast
+// address, an address of the route's interface stands in, if possible one that shares a network
+// with the destination.
+Ipv4 SourceFor(Ipv4 destination, DWORD interfaceIndex, const std::vector<OwnAddress>& own) {
+  // Nothing is sent there; connecting only needs a port other than 0.
+  constexpr std::uint16_t kUnusedPort = 9;
+  const Ipv4 chosen = ConnectedSocket(destination, kUnusedPort).LocalAddress();
+  if (chosen != 0) return chosen;
+  Ipv4 source = 0;
+  for (const OwnAddress& each : own) {
+    if (each.interfaceIndex != interfaceIndex) continue;
+    if (((each.address ^ destination) & each.mask) == 0) return each.address;
+    if (source == 0) source = each.address;
+  }
+  return source;
+}
+
+// An interface for people, such as "interface 12 (192.168.1.20)"; only the number if it has no
+// address.
+std::string InterfaceText(DWORD interfaceIndex, const std::vector<OwnAddress>& own) {
+  std::string addresses;
+  for (const OwnAddress& each : own) {
+    if (each.interfaceIndex != interfaceIndex) continue;
+    addresses += (addresses.empty() ? "" : ", ") + FormatIpv4(each.address);
+  }
+  const std::string name = "interface " + std::to_string(interfaceIndex);
+  return addresses.empty() ? name : name + " (" + addresses + ")";
+}
+
 }  // namespace
 
 // The port is kept in network order in the low 16 bits of dwLocalPort, hence the narrowing and
@@ -122,8 +196,10 @@
   return holders;
 }
 
-// Unreachable or missing routes give Kind::None; any other failure gives a default Route. A
-// forward type equal to kDirect is taken as on-link, and only a gateway route keeps its next hop.
+// Unreachable or missing routes give Kind::None; any other failure gives a default Route. An
+// address of this host is Local whatever the forward type says. Otherwise a forward type equal to
+// kDirect is taken as on-link, and only a gateway route keeps its next hop. Each route that is
+// found also tells the source address, as far as SourceFor finds one.
 Route RouteTo(Ipv4 destination) {
   MIB_IPFORWARDROW row = {};
   const DWORD result = GetBestRoute(destination, 0, &row);
@@ -132,8 +208,14 @@
   if (result != NO_ERROR) return {};
   Route route;
   constexpr DWORD kDirect = 3;
-  route.kind = row.dwForwardType == kDirect ? Route::Kind::OnLink : Route::Kind::Gateway;
-  if (route.kind == Route::Kind::Gateway) route.gateway = row.dwForwardNextHop;
+  const std::vector<OwnAddress> own = OwnAddresses();
+  if (IsOwn(destination, own)) {
+    route.kind = Route::Kind::Local;
+  } else {
+    route.kind = row.dwForwardType == kDirect ? Route::Kind::OnLink : Route::Kind::Gateway;
+    if (route.kind == Route::Kind::Gateway) route.gateway = row.dwForwardNextHop;
+  }
+  route.source = SourceFor(destination, row.dwForwardIfIndex, own);
   return route;
 }
 
@@ -201,8 +283,9 @@
   return text::ToUtf8({name.data(), size});
 }
 
-// One line per route; TRUE asks the system to sort the table.
+// One line per route, with the addresses of its interface; TRUE asks the system to sort the table.
 std::string RouteLines() {
+  const std::vector<OwnAddress> own = OwnAddresses();
   const auto read = [](void* table, ULONG* size) {
     return GetIpForwardTable(static_cast<MIB_IPFORWARDTABLE*>(table), size, TRUE);
   };
@@ -213,15 +296,17 @@
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_IPFORWARDROW& row = table->table[i];
     lines += FormatIpv4(row.dwForwardDest) + " mask " + FormatIpv4(row.dwForwardMask) + " by way of " +
-             FormatIpv4(row.dwForwardNextHop) + " on interface " + std::to_string(row.dwForwardIfIndex) +
+             FormatIpv4(row.dwForwardNextHop) + " on " + InterfaceText(row.dwForwardIfIndex, own) +
              " metric " + std::to_string(row.dwForwardMetric1) + "\n";
   }
   return lines;
 }
 
 // One line per neighbour entry, with the hardware address as hex pairs joined by hyphens, such as
-// "00-1a"; an entry with no address bytes prints "does not answer".
+// "00-1a"; an entry with no address bytes prints "does not answer". The interface comes with its
+// own addresses, as in RouteLines.
 std::string NeighbourLines() {
+  const std::vector<OwnAddress> own = OwnAddresses();
   const auto read = [](void* table, ULONG* size) {
     return GetIpNetTable(static_cast<MIB_IPNETTABLE*>(table), size, TRUE);
   };
@@ -237,8 +322,8 @@
       std::snprintf(digits.data(), digits.size(), "%02x", row.bPhysAddr[byte]);
       mac += (mac.empty() ? "" : "-") + std::string(digits.data());
     }
-    lines += FormatIpv4(row.dwAddr) + " " + (mac.empty() ? "does not answer" : mac) + " on interface " +
-             std::to_string(row.dwIndex) + "\n";
+    lines += FormatIpv4(row.dwAddr) + " " + (mac.empty() ? "does not answer" : mac) + " on " +
+             InterfaceText(row.dwIndex, own) + "\n";
   }
   return lines;
 }
